When the output folder cannot be flushed, the durability tests check only the result: exit status, new contents and the warning. They never check that the data was flushed before it took its name, although the calls are recorded, and they never run this failure with named temporary files. An ordering mistake there would go unnoticed. The folder-failure test should hold the outputs to the same flush and placement order as a successful run, apart from the folder's own flush, for both unnamed and named temporaries. Existing cases and checks must stay.

The test AFolderThatCannotBeFlushedIsAWarning sets ZELK_CALL_FOLDER_SYNC_FAIL=1, runs the tool through runRecorded and then looks at the result. It expects status 0, an existing file, contents other than "old", and a warning about the folder. runRecorded also gives back recorded.calls, the ordered list of temporary files, flushes, links and renames, but the checks on the outputs in this test never look at it. So the failure path is judged by what is left on disk, which says nothing about whether it would survive a power cut.

That matters because this is a path where order is all the tool has left to offer. The warning says that the file is written and in place but may not survive a crash. That is honest only if the data itself was flushed before it took the target's name. If the flush came later, the name could point at incomplete data after a crash, and the present checks would still pass.

The second gap is the kind of temporary file. The Case in the folder-failure test has only a command and its outputs, so nothing there can ask for ZELK_HOST_NO_TMPFILE=1. The first test does have a named field and sets that variable from it. The combination of a named temporary and a folder that refuses its flush is therefore not covered, although it is what a file system without unnamed temporaries would give.

The order checks already exist in expectDurable, and the first test calls it for each output. The obstacle to reusing it is one expectation: it requires a folder flush after the placement that is not marked as failed. With the folder's flush made to fail, that requirement cannot be met. The rest of the function should hold unchanged, because a failure after the placement cannot alter what came before it.

I therefore give expectDurable one more parameter, an enum FolderFlush with the values Done and Refused. An enum follows the style of Placement, and it reads better at the call than a second bool beside unnamed. With Done the folder expectation is exactly as strict as it is now. With Refused only that expectation is waived, and the function goes on to how the data was placed.

I considered asking for a recorded but failed folder flush in the Refused case. That would rest on how the shim logs a failure that it injects itself, and this still has to be checked in the shim. The warning with its error text already proves that the tool attempted the flush and saw it fail. Waiving the call in the log loses nothing that the test does not establish in another way.

The loop around expectDurable is also worth sharing. In the first test it works out the placement for each output, collects the Steps, and then compares every flushed position with every placed position, so that several outputs are all on disk before the first takes its name. The folder-failure test has response cases with two outputs, so it needs that comparison as well. I move the loop into expectAllDurable, which takes the calls, the folder, the outputs, the named flag and the expected folder flush.

The setup is the other half. Both tests write the input for process, append options and paths, and write "old" into the outputs that must exist beforehand. Adding the named variable to the second copy would make the two nearly identical, so I put the setup into outputRun. The tests then differ only in what they are about: one lets the folder flush work and the other makes it fail.

One difference between the two setups must survive. The folder-failure test passes --quiet to process, directly after the command, and passes it to no other command. This shows that the warning appears even in a quiet run. I keep it out of outputRun and insert it at position 1 of the arguments in that test, so the arguments for process are still process, --quiet, the input and the output, in that order.

Take the existing process case that writes a new out.wav without named temporaries, and suppose that the tool renamed or linked the data at position 2 of the log and flushed it at position 3. Under the present lines the test sees status 0, new contents and the warning, and it passes. Under the new lines expectAllDurable compares flushed 3 with placed 2, and EXPECT_LT(3, 2) fails with the whole call list in its message. With the right order, say flushed 1 and placed 2, the comparison holds.

Now take process over an existing out.wav with a named temporary, a combination the present table cannot express. Under the new lines outputRun writes "old" to the file and adds ZELK_HOST_NO_TMPFILE=1, and the test adds the folder failure. Since named is true, expectAllDurable passes unnamed as false and picks Placement::Renamed. A new out.wav with a named temporary also gets Placement::Renamed, because only unnamed data for a new target can be linked straight in.

The three existing folder-failure cases stay, with the same outputs and the same existing files, and each gains a counterpart with named temporaries. That makes six cases. Each gets a description in a what field, as in the first test, because a trace built from the command and the first output could no longer tell the named run from the unnamed one.

The check that contents differ from "old" moves into expectAllDurable and so still applies to every output in both tests. The existence check and the warning check stay in the loop of the folder-failure test. I also add the assertion that the recorded calls are not empty, as the first test has it, so that a shim that failed to load shows up as that and not as a list of missing steps.

These expectations should hold for the tool as it stands. The first test already requires the same order for both kinds of temporary when the folder flush works, and the forced failure concerns only the folder. The warning text is already expected for outputs that are new and for outputs that replace a file, so I expect it unchanged with named temporaries. The tests read recorded behaviour only, so nothing in the tool or in the shim has to change.

@@ -43,9 +43,16 @@
     std::size_t placed = 0;
 };
 
+// What is expected of the folder's flush after the new name.
+enum class FolderFlush {
+    Done,     // recorded, and not as failed, once the data has the target's name
+    Refused,  // made to fail (ZELK_CALL_FOLDER_SYNC_FAIL=1): not looked for
+};
+
 // Checks one output's calls; returns their positions for the checks that
 // span several outputs.
-Steps expectDurable(const std::vector<Call>& calls, const fs::path& target, bool unnamed, Placement placement) {
+Steps expectDurable(const std::vector<Call>& calls, const fs::path& target, bool unnamed, Placement placement,
+                    FolderFlush folderFlush) {
     SCOPED_TRACE(target.filename().string());
     Steps steps;
     const unsigned long long data = inodeOf(target);
@@ -88,7 +95,8 @@
     const auto folderFlushed = find(*placed, [&](const Call& c) {
         return isSync(c) && c.inode == folder && c.args.at(0) == "folder" && !c.failed();
     });
-    EXPECT_TRUE(folderFlushed) << "the folder was not flushed after the new name\n" << describe(calls);
+    EXPECT_TRUE(folderFlushed || folderFlush == FolderFlush::Refused)
+        << "the folder was not flushed after the new name\n" << describe(calls);
 
     const Call& how = calls[*placed];
     if (placement == Placement::LinkedIn) {
@@ -114,6 +122,43 @@
     bool exists;
 };
 
+// The run of `command` that writes `outputs` in `dir`. Makes process's input
+// there first, and the outputs that exist beforehand, which hold "old".
+ToolInvocation outputRun(const std::string& command, const ScratchDir& dir, const std::vector<Output>& outputs,
+                         bool named) {
+    ToolInvocation how;
+    how.args = {command};
+    if (command == "process") {
+        const std::string in = dir / "in.wav";
+        writeAudio(in, noise(48000, 1, 4800));
+        how.args.push_back(in);
+    }
+    for (const Output& o : outputs) {
+        if (*o.option != '\0') how.args.push_back(o.option);
+        how.args.push_back(dir / o.name);
+        if (o.exists) std::ofstream(dir / o.name) << "old";
+    }
+    if (named) how.env.push_back("ZELK_HOST_NO_TMPFILE=1");
+    return how;
+}
+
+// Checks that each output of such a run holds new data, and the calls that
+// put them all in place.
+void expectAllDurable(const std::vector<Call>& calls, const ScratchDir& dir, const std::vector<Output>& outputs,
+                      bool named, FolderFlush folderFlush) {
+    std::vector<Steps> steps;
+    for (const Output& o : outputs) {
+        EXPECT_NE(slurp(dir / o.name), "old");
+        // Only unnamed data for a new target is linked straight in.
+        const Placement placement = !named && !o.exists ? Placement::LinkedIn : Placement::Renamed;
+        steps.push_back(expectDurable(calls, dir.path() / o.name, !named, placement, folderFlush));
+    }
+    // Several outputs are all complete on disk before the first takes its name.
+    for (const Steps& a : steps) {
+        for (const Steps& b : steps) EXPECT_LT(a.flushed, b.placed) << describe(calls);
+    }
+}
+
 TEST(ToolDurability, DataIsFlushedBeforeItsNameAndTheFolderAfter) {
     struct Case {
         const char* what;
@@ -139,33 +184,12 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         ScratchDir logDir;
-        ToolInvocation how;
-        how.args = {c.command};
-        if (std::string(c.command) == "process") {
-            const std::string in = dir / "in.wav";
-            writeAudio(in, noise(48000, 1, 4800));
-            how.args.push_back(in);
-        }
-        for (const Output& o : c.outputs) {
-            if (*o.option != '\0') how.args.push_back(o.option);
-            how.args.push_back(dir / o.name);
-            if (o.exists) std::ofstream(dir / o.name) << "old";
-        }
-        if (c.named) how.env.push_back("ZELK_HOST_NO_TMPFILE=1");
+        const ToolInvocation how = outputRun(c.command, dir, c.outputs, c.named);
         const Recorded recorded = runRecorded(how, logDir);
         ASSERT_EQ(recorded.run.status, 0) << recorded.run.err;
         ASSERT_FALSE(recorded.calls.empty()) << "the shim recorded nothing";
 
-        std::vector<Steps> steps;
-        for (const Output& o : c.outputs) {
-            EXPECT_NE(slurp(dir / o.name), "old");
-            const Placement placement = !c.named && !o.exists ? Placement::LinkedIn : Placement::Renamed;
-            steps.push_back(expectDurable(recorded.calls, dir.path() / o.name, !c.named, placement));
-        }
-        // Several outputs are all complete on disk before the first takes its name.
-        for (const Steps& a : steps) {
-            for (const Steps& b : steps) EXPECT_LT(a.flushed, b.placed) << describe(recorded.calls);
-        }
+        expectAllDurable(recorded.calls, dir, c.outputs, c.named, FolderFlush::Done);
         const auto names = dir.entries();
         EXPECT_TRUE(std::none_of(names.begin(), names.end(), isHidden));
     }
@@ -173,39 +197,42 @@
 
 // A folder that cannot be flushed once the files are in place: they stay,
 // each with a warning that it may not survive a crash, and the run succeeds.
+// Their data is still flushed before it gets its name, as in any other run.
 TEST(ToolDurability, AFolderThatCannotBeFlushedIsAWarning) {
     struct Case {
+        const char* what;
         const char* command;
         std::vector<Output> outputs;
+        bool named;  // ZELK_HOST_NO_TMPFILE=1
     };
     const Case cases[] = {
-        {"process", {{"", "out.wav", false}}},
-        {"process", {{"", "out.wav", true}}},
-        {"response", {{"--csv", "r.csv", true}, {"--svg", "r.svg", false}}},
+        {"process to a new file", "process", {{"", "out.wav", false}}, false},
+        {"process over an existing file", "process", {{"", "out.wav", true}}, false},
+        {"process to a new file, named temporary", "process", {{"", "out.wav", false}}, true},
+        {"process over an existing file, named temporary", "process", {{"", "out.wav", true}}, true},
+        {"response with several outputs",
+         "response",
+         {{"--csv", "r.csv", true}, {"--svg", "r.svg", false}},
+         false},
+        {"response with several outputs, named temporaries",
+         "response",
+         {{"--csv", "r.csv", true}, {"--svg", "r.svg", false}},
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command + std::string(" ") + c.outputs[0].name + (c.outputs[0].exists ? " existing" : ""));
+        SCOPED_TRACE(c.what);
         ScratchDir dir;
         ScratchDir logDir;
-        ToolInvocation how;
-        how.args = {c.command, "--quiet"};
-        if (std::string(c.command) == "process") {
-            writeAudio(dir / "in.wav", noise(48000, 1, 4800));
-            how.args.push_back(dir / "in.wav");
-        } else {
-            how.args.pop_back();
-        }
-        for (const Output& o : c.outputs) {
-            if (*o.option != '\0') how.args.push_back(o.option);
-            how.args.push_back(dir / o.name);
-            if (o.exists) std::ofstream(dir / o.name) << "old";
-        }
+        ToolInvocation how = outputRun(c.command, dir, c.outputs, c.named);
+        // The warning is given in a quiet run too.
+        if (std::string(c.command) == "process") how.args.insert(how.args.begin() + 1, "--quiet");
         how.env.push_back("ZELK_CALL_FOLDER_SYNC_FAIL=1");
         const Recorded recorded = runRecorded(how, logDir);
         EXPECT_EQ(recorded.run.status, 0) << recorded.run.err;
+        ASSERT_FALSE(recorded.calls.empty()) << "the shim recorded nothing";
+        expectAllDurable(recorded.calls, dir, c.outputs, c.named, FolderFlush::Refused);
         for (const Output& o : c.outputs) {
             EXPECT_TRUE(fs::exists(dir / o.name));
-            EXPECT_NE(slurp(dir / o.name), "old");
             EXPECT_NE(recorded.run.err.find("zelk-host: warning: " + std::string(dir / o.name) +
                                             " is written and in place, but its folder could not be flushed to "
                                             "disk (Input/output error): it may not survive a crash\n"),
